The campaign tests only check once that a new run picks up saved progress, after the ten-level bot run, and they look only at the start of that run's report line. Nobody checks that a resumed run saves its own wins, so a player who quits after every level or two is not covered. The follow-up runs can also exit with an error unnoticed. Please cover a campaign played as several short runs on the same data, and hold the follow-up runs and the recorded replay to the same report rules as the ten-level run.

The ten-level test carries most of what is known about the campaign report. For each line it matches `kLine`, compares the level number and the scene name with `expectedCounter`, and requires at least one strip on a won level. Those rules sit inside the loop of one test, so no other run benefits from them.

The resume check right after it is much weaker. It plays one more level on the same data directory and asks only whether the line begins with "level ", the expected number and a space. It does not look at the exit status, and it does not require the rest of the line to be a well-formed report. The repeat run on fresh data also leaves its exit status unchecked, although its lines are compared with the first run.

The larger gap is in what gets resumed. The present test resumes exactly once, and nothing is played on that data afterwards. A game that loads its save correctly but fails to store a win made in a resumed run passes. That is the situation of a player who plays a level or two, quits and comes back, so I want it pinned down directly.

A concrete case shows the difference. Suppose the first short run wins `Level01` and `Level02`, so the campaign counter is 2. The second run then reports level 2 as `Level03`, won, but does not save it. The present lines have no third run, so nothing goes wrong there. With a third run on the same data, the expected counter is 3 while the line says level 2 and `Level03`, so both the number and the scene name fail.

To write that test without copying the loop, I move the rules into a helper, `FollowCampaign`. It takes the report lines and a reference to the counter, checks each line against the counter, and advances the counter on a win. A lost level leaves the counter alone, because the bot declines the revive and plays the level again. The helper returns the number of wins, which the ten-level test still needs for its threshold of nine.

The counter has to be an in-out parameter rather than a local that starts at 0. That is what lets several runs form one campaign: the caller keeps the counter and each new run must begin where the previous one left it. A helper that always starts from 0 would serve the ten-level run and the replay, but not the new test.

Taking a line apart goes into its own function, `ParseReport`, which fills a small `LevelReport` and returns false when the line does not match `kLine`. I keep it separate because the resume after ten levels needs the parsed number without the scene rule. Numbering scenes as counter plus one is established for the first ten levels, but beyond them the catalogue probably decides which scene comes up, so I do not want to assert a name there.

For that single resume the parsed counter replaces the prefix comparison. A line such as "level 9 Level10 won time=" that breaks off there satisfies the present check when the expected counter is 9, since only "level 9 " is compared. Under the new lines `ParseReport` returns false, because `kLine` demands a time, coins and strips, and the assertion fails with the line in its message. A complete line with the right number passes both ways.

A malformed line needs some care in the helper. The present loop uses `ASSERT_TRUE`, which returns from the test, but a fatal assertion cannot be used in a function that returns an int. I therefore record the problem with `ADD_FAILURE` and stop following the lines there, since the counter means nothing after a line that cannot be read. The test still fails, and the offending line is still printed.

The new test plays three runs of two, one and one levels on the same directory. The first run has two levels for a reason. The ten-level test demands at least nine wins, so at most one of its levels is lost, and the repeat check already holds that a shorter run with the same seed on fresh data plays the same opening. Two levels with seed 7 should therefore contain at least one win. With a single opening level I would be relying on the bot winning that particular one.

That win matters because a campaign stuck at level 0 would satisfy every resume check trivially. So after each run I assert that the counter is above 0, which makes the test fail loudly if it ever stops proving anything. I do not demand four wins in four levels: a loss is legitimate, and the helper then expects the same level again in the next run. The highest scene the test can reach is `Level04`, well inside the range where the naming rule holds.

The replay test uses the same helper. It now spells out level 0, `Level01` and "won" by hand. Starting `FollowCampaign` from a counter of 0 and expecting one win covers all three, because a loss returns 0 and a wrong number or name fails inside the helper. It also gains the strip rule, which is a rule of the game and not of the bot. The size assertion before it already guarantees exactly one line, so printing `run.levels[0]` is safe.

I considered splitting the ten-level test into separate tests over a shared run, but a test runner that starts a process per test would then play the ten levels several times. Keeping that test whole and adding a short one costs four more levels of play. I also leave time and coins out of the checks, because nothing here says what values they must have. The existing test names stay, and the comment at the top should mention that the campaign is now also played over several runs.

@@ -1,5 +1,6 @@
 // The campaign played headless by the bot through the real executable, as `./play` does without a
-// display, and the recorded win of the first level replayed.
+// display, in one run and over several runs on the same data, and the recorded win of the first
+// level replayed.
 #include "WrapSourceDir.h"
 #include <gtest/gtest.h>
 
@@ -49,40 +50,91 @@
 
 const std::regex kLine(R"(level (\d+) (Level\d\d) (won|lost) time=(\d+\.\d) coins=(\d+) strips=(\d+)(?: rescues=(\d+) helped=(\d+))?)");
 
+// One report line taken apart.
+struct LevelReport {
+    int counter = -1;
+    std::string scene;
+    bool won = false;
+    int strips = 0;
+};
+
+// False when the line does not have the form of a report.
+bool ParseReport(const std::string& line, LevelReport& report) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) return false;
+    report.counter = std::stoi(m[1].str());
+    report.scene = m[2].str();
+    report.won = m[3] == "won";
+    report.strips = std::stoi(m[6].str());
+    return true;
+}
+
+// Checks the report lines of one run against the campaign counter it starts from and moves the
+// counter on, so that the next run on the same data can be checked from there. Holds for the
+// first ten levels, whose scenes are numbered in order. Returns the number of levels won.
+int FollowCampaign(const std::vector<std::string>& lines, int& counter) {
+    int won = 0;
+    for (const std::string& l : lines) {
+        LevelReport report;
+        if (!ParseReport(l, report)) {
+            ADD_FAILURE() << "not a level report: " << l;
+            return won;
+        }
+        EXPECT_EQ(report.counter, counter) << l;
+        char name[24];
+        std::snprintf(name, sizeof name, "Level%02d", counter + 1);
+        EXPECT_EQ(report.scene, name) << l;
+        // A lost level is played again (the bot declines the revive), a won one moves on.
+        if (!report.won) continue;
+        ++won;
+        ++counter;
+        EXPECT_GT(report.strips, 0) << "a level is not won without a strip: " << l;
+    }
+    return won;
+}
+
 TEST(CampaignRun, TheBotWinsNineOfTheFirstTenLevelsTheSameWayEveryTime) {
     ASSERT_FALSE(spinetest::GameExecutable().empty()) << "build the wrapstrike target first";
     spinetest::TempDir data("wrap-campaign-");
     GameRun run = Play("--bot --levels 10 --seed 7 --data-dir '" + data.Path() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.levels.size(), 10u) << run.output;
-    int won = 0;
     int expectedCounter = 0;
-    for (const std::string& l : run.levels) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, kLine)) << l;
-        // A lost level is played again (the bot declines the revive), a won one moves on.
-        EXPECT_EQ(std::stoi(m[1]), expectedCounter) << l;
-        char name[24];
-        std::snprintf(name, sizeof name, "Level%02d", expectedCounter + 1);
-        EXPECT_EQ(m[2].str(), name) << l;
-        if (m[3] == "won") {
-            ++won;
-            ++expectedCounter;
-            EXPECT_GT(std::stoi(m[6]), 0) << "a level is not won without a strip: " << l;
-        }
-    }
+    const int won = FollowCampaign(run.levels, expectedCounter);
     EXPECT_GE(won, 9) << run.output;
 
     // Progress is saved: a new run on the same data goes on from where this one stopped.
     GameRun next = Play("--bot --levels 1 --seed 7 --data-dir '" + data.Path() + "'");
+    ASSERT_EQ(next.status, 0) << next.output;
     ASSERT_EQ(next.levels.size(), 1u) << next.output;
-    EXPECT_EQ(next.levels[0].rfind("level " + std::to_string(expectedCounter) + " ", 0), 0u) << next.levels[0];
+    // Only the counter: beyond the tenth level the scene need not follow the numbering.
+    LevelReport resumed;
+    ASSERT_TRUE(ParseReport(next.levels[0], resumed)) << next.levels[0];
+    EXPECT_EQ(resumed.counter, expectedCounter) << next.levels[0];
 
     // The same seed on fresh data plays the same game, line for line.
     spinetest::TempDir again("wrap-campaign-");
     GameRun repeat = Play("--bot --levels 3 --seed 7 --data-dir '" + again.Path() + "'");
+    ASSERT_EQ(repeat.status, 0) << repeat.output;
     ASSERT_EQ(repeat.levels.size(), 3u) << repeat.output;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(repeat.levels[i], run.levels[i]);
+}
+
+// A player who quits and comes back: short runs on the same data make one campaign, and a
+// resumed run saves its own wins too.
+TEST(CampaignRun, ShortRunsOnTheSameDataCarryTheCampaignOn) {
+    ASSERT_FALSE(spinetest::GameExecutable().empty()) << "build the wrapstrike target first";
+    spinetest::TempDir data("wrap-sessions-");
+    int counter = 0;
+    // The first run plays two levels, so that it has a win to save even if the bot loses one.
+    for (const int levels : {2, 1, 1}) {
+        SCOPED_TRACE("the run that starts at level " + std::to_string(counter));
+        GameRun run = Play("--bot --levels " + std::to_string(levels) + " --seed 7 --data-dir '" + data.Path() + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.levels.size(), size_t(levels)) << run.output;
+        FollowCampaign(run.levels, counter);
+        ASSERT_GT(counter, 0) << "no win to carry on from:\n" << run.output;
+    }
 }
 
 // The committed level scenes, catalogue and build list are what the generator makes of the layout
@@ -137,11 +189,8 @@
     GameRun run = Play("--replay tests/recordings/level1.json --levels 1 --data-dir '" + data.Path() + "' --frames 20000");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.levels.size(), 1u) << "the replay never finished the level:\n" << run.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(run.levels[0], m, kLine)) << run.levels[0];
-    EXPECT_EQ(m[1].str(), "0");
-    EXPECT_EQ(m[2].str(), "Level01");
-    EXPECT_EQ(m[3].str(), "won");
+    int counter = 0;
+    EXPECT_EQ(FollowCampaign(run.levels, counter), 1) << "the recorded win was not won: " << run.levels[0];
 }
 
 }  // namespace
